When some Channels fail in a refresh of the whole list, the lines naming them are collected separately for the alert and for the error thrown to an awaiting caller. The alert's loop also gathers the failed IDs along the way. Both outcomes should get their lines from one place, so the two reports cannot drift apart. Alert text, retried Channels and thrown error stay as they are.

A finished run leaves a vector of ChannelRefreshFailure, each with a channelID and a ready-made line, and two places turn that vector into a QStringList. showRefreshFailures declares lines and failedIDs and fills both in one loop before it builds the alert. refreshAllChannelsReportingFailures has a loop of its own that appends failure.line and then moves the list into ForegroundChannelRefreshError::incomplete. The rule is the same in both, one line per failure in the order of the vector, but nothing ties them together. If someone filters or reorders the lines in one loop, a user reading the alert and a script awaiting the refresh get different accounts of the same kind of failures.

The file already has a pattern for this: idsOf, in the anonymous namespace, takes the IDs out of a vector of Channel. I add linesOf beside it for the lines, and an overload of idsOf that takes failures and reads channelID. The overload has only one user, but without it showRefreshFailures would keep a loop just for failedIDs next to a call for the lines. The parameter types are different vectors, so the existing idsOf calls stay unambiguous. I prefer two small functions to one that returns lines and IDs together, because the throwing path has no use for the IDs. Everything stays local to this source file, so no declaration elsewhere has to change.

I deliberately do not share the joining. The alert joins the lines with a blank line between them and adds a sentence about saved content, whereas the error takes the unjoined list. Only the step from failures to lines is common, so linesOf returns a QStringList and each side formats it as before.

Take two failures with the lines "News: Timed out" and "Weather: Timed out". Under the present code the alert's informative text is those two lines separated by a blank line, then another blank line and "Their saved content is still available." The thrown error receives a list of the same two strings, News first. With linesOf both results are identical, and failedIDs still holds the ID of News followed by that of Weather. An empty vector reaches neither conversion, since showRefreshFailures returns early and the throw sits inside the check for a non-empty vector. The temporary list goes straight into incomplete, so the explicit std::move is no longer needed there and the strings are not copied an extra time.

The scripting code awaits refreshAllChannelsReportingFailures, so the contents and order of the thrown lines matter beyond this class. A test should pin that down with two failing Channels: the error's lines() equals the two expected strings in run order, and the alert for the same failures shows the same strings in the same order. Choosing the retry should then refresh just those two Channels. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -26,6 +26,25 @@
         ids.push_back(channel.id);
     }
     return ids;
+}
+
+std::vector<QUuid> idsOf(const std::vector<ChannelRefreshFailure>& failures) {
+    std::vector<QUuid> ids;
+    ids.reserve(failures.size());
+    for (const ChannelRefreshFailure& failure : failures) {
+        ids.push_back(failure.channelID);
+    }
+    return ids;
+}
+
+// The lines shown for the failures, in run order: the alert and the thrown error both use these.
+QStringList linesOf(const std::vector<ChannelRefreshFailure>& failures) {
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(failures.size()));
+    for (const ChannelRefreshFailure& failure : failures) {
+        lines.append(failure.line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -150,14 +169,9 @@
     if (failures.empty() || !alerts_ || !alerts_->hasWindow()) {
         return;
     }
-    QStringList lines;
-    std::vector<QUuid> failedIDs;
-    for (const ChannelRefreshFailure& failure : failures) {
-        lines.append(failure.line);
-        failedIDs.push_back(failure.channelID);
-    }
+    const std::vector<QUuid> failedIDs = idsOf(failures);
     ChannelManagerAlert alert{u"Some Channels Could Not Be Refreshed"_s,
-                              lines.join(u"\n\n"_s) +
+                              linesOf(failures).join(u"\n\n"_s) +
                                   u"\n\nTheir saved content is still available."_s,
                               {u"Retry Failed Channels"_s, u"Done"_s}};
     const QPointer<ChannelManager> manager(this);
@@ -187,11 +201,7 @@
     const std::vector<ChannelRefreshFailure> failures = co_await std::move(*run);
     // From here on only local values are used, so the manager need not have outlived the await.
     if (!failures.empty()) {
-        QStringList lines;
-        for (const ChannelRefreshFailure& failure : failures) {
-            lines.append(failure.line);
-        }
-        throw ForegroundChannelRefreshError::incomplete(std::move(lines));
+        throw ForegroundChannelRefreshError::incomplete(linesOf(failures));
     }
 }
 
